The update check pays no attention to the disk space it uses. An installer that was handed on stays in its work folder in the user's cache for good, and so does anything a killed check leaves behind, including a part file beside a chosen target. A disk that is too full for the installer is not noticed before the download starts either.

Old leftovers of this kind should be cleared by a later check, without disturbing recent ones or a check that is still running. When the known installer size does not fit, the user should be told so before the transfer begins.

The work folder is a QTemporaryDir, which removes itself when a check ends without a verified installer. There are two ways round that removal. keepInstaller turns auto-remove off on purpose, because the desktop's handler may still read the package, and a process that is killed never runs the destructor. In both cases the folder stays under parent, and the present code makes a new folder there without looking at the old ones.

With installerTarget set there is a second kind of leftover. The download goes to a hidden name beside the target, made of the target's file name, sixteen hex digits and .part. If the process dies during the transfer, that file stays in a folder the user probably looks at, where its leading dot hides it. The next check picks a new random value, so it does not reuse the old file either.

The third gap is the size. release_->size is known before installerDownload.start is called, and the present code uses it for the time budget and the size cap but does not compare it with the free space. On a nearly full disk the transfer starts anyway and probably fails when a write fails. The user then has to guess the cause from a general warning about the connection.

All three concern the disk space one check needs and leaves occupied, so I treat them together. The order also matters: clearing leftovers first means that the space they held counts when the free space is measured. A user whose cache is full of old installers may then get the update without any manual cleaning.

For the work folders I use age plus a lock. Age alone is nearly enough: a folder counts as left over when it belongs to the current user and its modification time is more than seven days back. A time in the future gives a negative difference and counts as recent. However, askDownload can leave a question open for as long as the user likes, so an old folder may still belong to a live check. Each check therefore holds flock on its folder while CheckForUpdate works in it, and the sweep skips any folder it can't lock.

I could have kept a lock object for the whole life of the folder, but that needs a member in the class, and a local scope guard covers the part that matters. After CheckForUpdate returns, a verified installer is protected by its age alone. Seven days is generous for that, since the caller starts or hands on the installer soon afterwards. The lock descriptor is opened with O_CLOEXEC, so no started program inherits it and keeps the folder locked.

To have the seven days count from the right moment, keepInstaller sets the folder's times to the present with utimensat. Otherwise the age would count from the last change inside the folder, which can be earlier than the hand-over. If that call fails, the older time simply stands, so I ignore its result.

Deleting folders by pattern needs care, because workFolder may be a folder the caller also uses for other things. The present template is just six X characters, which gives names that any folder could have. I put the prefix update- in front of it, and in a caller's folder only prefixed names qualify. The default folder under the cache location exists for these checks, so there I also accept the bare six-character names that today's template produces. That way the installers already piled up in the default folder go too, while bare names in a caller's folder stay.

Part files get no lock, because the descriptor belongs to the transfer while it runs. Their modification time moves with every write, so one that has been unchanged for a week belongs to no living download. I match strictly: the same target name, exactly sixteen lower-case hex digits and the .part ending. A part file for a differently named target is left alone, which I prefer to deleting files in a user's folder on a looser match.

The space check goes between choosing downloadTarget_ and setting the time budget, because only then is the folder known, and with installerTarget it may lie on another file system than the cache. QStorageInfo answers for the folder of downloadTarget_. If it reports nothing usable, for example because the folder does not exist, I let the download go ahead as it does today.

Take a signed size of 209715200 bytes and 52428800 bytes free. Under the present lines the transfer starts and can't complete unless space is freed meanwhile. Under the new lines missingRoom returns 157286400, the detail names 200.00 MiB as the size and 150.00 MiB as the shortfall in an English locale, and nothing is fetched. With exactly 209715200 bytes free the result is 0 and the download starts.

The outcome in that case is DownloadFailed, because a disk that fills up during the transfer probably ends there today as well, so callers that sort by outcome see the same kind of result. The warning is a new text about room on the disk. CheckForUpdate returns false, which agrees with its documented meaning that true is for a transfer that was started and has ended. The status line changes to "Update available", since the update is still there to be had.

For the age rule, take a target named Setup.deb with two part files beside it, .Setup.deb.00000000000000ff.part unchanged for eight days and another of the same form from yesterday. Today both stay. Afterwards the first is removed before the new download starts and the second is kept. A file named .Setup.deb.notes.part stays whatever its age, since its middle section is not sixteen hex digits.

Tests should give workFolder a temporary folder and set modification times by hand. An old update- folder must go, while a recent one, an old one locked through another descriptor, and an old folder with an unrelated name must stay. The same goes for part files beside a chosen target. After keepInstaller, the folder must still be there when a second check runs directly afterwards. For the space check, a signed size far above any real disk should give DownloadFailed, a false return and no request for the installer.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check inside the caller's event loop. CheckForUpdate checks the key and the
- * address, then makes a private work folder. It downloads the version file through
- * versionFileDownload and blocks in waitUntil until a transfer handler or stop() sets a flag. Only
- * after verifyRelease accepts the signature does it use the stamp and the Filename: decideUpdate
- * compares stamps, the view asks, and installerDownload fetches the installer within a size cap
- * and time budget taken from the signed size. When that transfer ends, installerDownloadDoneFile
+ * address, clears out what earlier checks left behind, then makes a private work folder. It
+ * downloads the version file through versionFileDownload and blocks in waitUntil until a transfer
+ * handler or stop() sets a flag. Only after verifyRelease accepts the signature does it use the
+ * stamp and the Filename: decideUpdate compares stamps, the view asks, and, when the disk has room
+ * for the signed size, installerDownload fetches the installer within a size cap and time budget
+ * taken from that size. When that transfer ends, installerDownloadDoneFile
  * takes its descriptor and verifyInstaller checks it before storing it in installer_. outcome_ and
  * detail_ record the result, and a scope guard ends the run.
  */
@@ -15,21 +16,25 @@
 #include "webupdate/UpdateCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,111 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// What an earlier check left behind is removed once it has lain unchanged this long: seven days.
+// The desktop's handler may still read a package that was handed on more recently.
+constexpr qint64 kLeftoverSeconds = 7 * 24 * 60 * 60;
+// Work folders carry this prefix, so they can be told from other folders in a workFolder that the
+// caller chose.
+constexpr char kWorkPrefix[] = "update-";
+// The length of what QTemporaryDir puts in place of XXXXXX.
+constexpr int kWorkLetters = 6;
+// A part file is named .<target>.<random value in this many hex digits>.part.
+constexpr int kPartDigits = 16;
+constexpr char kPartSuffix[] = ".part";
+
+// True for an entry of this user's that has not changed for kLeftoverSeconds. A time in the
+// future, after the clock was set back, counts as recent.
+bool leftOver(const QFileInfo& entry) {
+    return entry.ownerId() == ::geteuid() &&
+           entry.lastModified().secsTo(QDateTime::currentDateTime()) > kLeftoverSeconds;
+}
+
+// True for the name of a work folder. In the default folder, which holds nothing but work
+// folders, a name without the prefix counts too.
+bool workFolderName(const QString& name, bool defaultFolder) {
+    const QLatin1String prefix(kWorkPrefix);
+    QStringView letters(name);
+    if (letters.startsWith(prefix))
+        letters = letters.mid(prefix.size());
+    else if (!defaultFolder)
+        return false;
+    return letters.size() == kWorkLetters &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Locks a work folder for as long as the returned descriptor is open. -1 when the folder can't be
+// opened or locked, for example because a running check holds it.
+int lockFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the old work folders under parent: those of handed-on installers and of checks that were
+// killed. A folder that can't be locked is left alone.
+void sweepWorkFolders(const QString& parent, bool defaultFolder) {
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!workFolderName(entry.fileName(), defaultFolder) || !leftOver(entry))
+            continue;
+        const int lock = lockFolder(entry.absoluteFilePath());
+        if (lock < 0)
+            continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// The part of a part file's name that comes before the random value.
+QString partStem(const QFileInfo& target) {
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+// A new part file name for the target, without its folder.
+QString partFileName(const QFileInfo& target) {
+    return partStem(target) +
+           QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kPartDigits, 16,
+                                    QLatin1Char('0')) +
+           QLatin1String(kPartSuffix);
+}
+
+// Removes the old part files of this target. A running transfer keeps writing to its file, so that
+// one is never old enough.
+void sweepPartFiles(const QFileInfo& target) {
+    const QString stem = partStem(target);
+    const QLatin1String suffix(kPartSuffix);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != stem.size() + kPartDigits + suffix.size() || !name.startsWith(stem) ||
+            !name.endsWith(suffix))
+            continue;
+        const QStringView digits = QStringView(name).mid(stem.size(), kPartDigits);
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+        if (hex && leftOver(entry))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// How many bytes the folder's file system lacks for a file of this size; 0 when the file fits or
+// when the system can't tell, so that the download is tried.
+qint64 missingRoom(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(0, size - storage.bytesAvailable());
 }
 } // namespace
 
@@ -165,14 +275,25 @@
                                        QStringLiteral("/updates")
                                  : workFolder;
         QDir().mkpath(parent);
-        // Each check gets a new folder under parent, named from the XXXXXX pattern.
-        work_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/XXXXXX"));
+        // Old folders go first, so the room they took is free for this check.
+        sweepWorkFolders(parent, workFolder.isEmpty());
+        // Each check gets a new folder under parent, named from the prefix and the XXXXXX pattern.
+        work_ = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
+                                                QLatin1String(kWorkPrefix) +
+                                                QStringLiteral("XXXXXX"));
         if (!work_->isValid()) {
             work_.reset();
             fail(Outcome::Error, Tr("No temporary file can be made."));
             view_->showWarning(Tr("Exception on connecting to server"));
             return false;
         }
+        // The question below may stay open for days: the lock tells the sweep of another check
+        // that this folder is in use. Without a lock (-1) only the folder's age protects it.
+        const int lock = lockFolder(work_->path());
+        const auto unlock = qScopeGuard([lock] {
+            if (lock >= 0)
+                ::close(lock);
+        });
         const QString versionCopy = work_->filePath(VersionFileName);
         // An idle time of zero sets no per-pause limit, because start() applies one only when it
         // is positive; the whole transfer is bounded by versionFileTimeoutMs, and
@@ -258,12 +379,11 @@
             // A new name of its own beside the target; it replaces the target
             // only once verified.
             const QFileInfo t(finalTarget_);
+            // A check that was killed during its download left its part file here.
+            sweepPartFiles(t);
             // A target named Setup.deb is downloaded as .Setup.deb.<the 64-bit random value as 16
             // zero-padded hex digits>.part.
-            downloadTarget_ = t.absolutePath() + QStringLiteral("/.%1.%2.part")
-                                                     .arg(t.fileName())
-                                                     .arg(QRandomGenerator::system()->generate64(),
-                                                          16, 16, QLatin1Char('0'));
+            downloadTarget_ = t.absolutePath() + QLatin1Char('/') + partFileName(t);
         } else {
             const QString name = InstallerFile.isEmpty() ? QStringLiteral("QVMobil-Setup")
                                                          : QFileInfo(InstallerFile).fileName();
@@ -271,6 +391,20 @@
             // in the work folder; the desktop's handler chooses by that extension.
             finalTarget_ = work_->filePath(name + installerExtension(release_->filename));
             downloadTarget_ = finalTarget_;
+        }
+        // The signed size is known, so a disk too full for it is reported now and not after a long
+        // transfer. The target may lie on another file system than the work folder.
+        const QString targetFolder = QFileInfo(downloadTarget_).absolutePath();
+        const qint64 missing = missingRoom(targetFolder, release_->size);
+        if (missing > 0) {
+            const QLocale locale;
+            fail(Outcome::DownloadFailed,
+                 Tr("%1 has no room for the update: it takes %2, which is %3 more than is free.")
+                     .arg(targetFolder, locale.formattedDataSize(release_->size),
+                          locale.formattedDataSize(missing)));
+            view_->setStatus(Tr("Update available"));
+            view_->showWarning(Tr("There is not enough room on the disk for the update."));
+            return false;
         }
         // The time budget grows with the signed size. For example, 10 MiB at 16384 bytes per
         // second is 640 s, plus the 60000 ms base, giving 700000 ms. A rate of zero or less is
@@ -405,10 +539,15 @@
 }
 
 // Turning auto-remove off before the reset leaves the folder and the installer on disk; emptying
-// installer_ makes verifiedInstaller() return empty afterwards.
+// installer_ makes verifiedInstaller() return empty afterwards. A later check removes the folder
+// once it is older than kLeftoverSeconds.
 void UpdateChecker::keepInstaller() {
-    if (work_)
+    if (work_) {
         work_->setAutoRemove(false);
+        // The folder's age counts from now, when the installer is handed on. If this fails, the
+        // time of the last change in the folder stands.
+        ::utimensat(AT_FDCWD, QFile::encodeName(work_->path()).constData(), nullptr, 0);
+    }
     work_.reset();
     installer_ = InstallerFile();
 }
